An object drawn partly transparent still casts a completely solid shadow, because the depth program writes full depth for whatever it draws. A pin that fades away keeps a hard dark shape on the floor until it is dropped from the shadow pass, and then the shadow vanishes at once.

Let the caller say, per object, how far its shadow is faded, from solid to gone. Also offer a smoother shadow lookup in the lit program, so that in-between strengths come out even instead of blotchy. A caller that sets neither option must get today's picture.

The depth program's fragment shader is an empty `main`, so each fragment that reaches it leaves its depth in the shadow map. The vertex side only multiplies the position by `u_model` and `u_lightViewProjection`. Nothing in that program knows how opaque the object is, so an object at a tenth of its opacity blocks the light as fully as a solid one. The only way to weaken its shadow today is to leave it out of the pass altogether.

A depth map stores one distance per texel and has no room for a partial value. Strength therefore has to come from coverage: some texels keep the object's depth and others do not. The lit program already averages four comparisons, each half a texel off centre, so it turns a fine pattern of kept and dropped texels into a grey level. That makes a dither in the depth fragment shader the natural fit, and it needs no second texture or extra pass.

I considered scaling the shadow term inside `Shadow` instead. That function runs on the receiving surface and only learns whether a comparison passes, not which object blocked the light. A strength uniform there would lighten the shadows of solid objects on the same floor too. The information belongs to the caster, so the control has to sit in the depth program.

The new uniform `u_shadowFade` runs from 0 for a solid shadow to 1 for none. I choose fade rather than opacity because a uniform that is never set reads as 0 after linking. Callers that know nothing of it then keep solid shadows, whereas an opacity uniform would make their shadows disappear. The value stays in the program between draws, so a caller that fades one object has to set it back to 0 for the next, and the comment says so.

The pattern is a 4x4 ordered dither taken from `gl_FragCoord`. Each texel gets a rank from 0 to 15, and the threshold is the rank plus 0.5, divided by 16. At fade 0 the smallest threshold is 0.03125, which is not below 0, so no fragment is discarded. At fade 1 the largest threshold is 0.96875, so all of them are. Both ends are exact without a special case.

Take fade 0.5 over a floor that lies well inside the object's shadow. Under the present lines all four comparisons fail and `Shadow` gives 0. Under the new ones ranks 0 to 7 are discarded. The ranks are arranged so that any 2x2 window holds one from each of the groups 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Two of the four comparisons therefore pass wherever the window falls, and the result is an even 0.5.

Fade 0.6 shows the limit of four comparisons. Ranks 0 to 9 are discarded, so some 2x2 windows lose two texels and others three, and the light alternates between 0.5 and 0.75 at texel scale. This is why I also want a wider lookup. With `u_shadowWide` on, sixteen comparisons cover a 4x4 block, which meets each rank in equal parts, and the result is 10/16, or 0.625, everywhere inside the shadow. This holds with nearest filtering, and with linear filtering too, because samples one texel apart share out the weights evenly.

The wide lookup is a separate switch, not the new default, for two reasons. It takes four times as many texture reads, and it softens the edges of solid shadows as well, which would change pictures that nobody asked to change. The existing four reads stay written out as they are, so the ordinary path gains only the test of the uniform. A caller who only needs quarter steps of fade can stay with the four.

Sixteen comparisons reach 1.5 texels from the centre along each axis instead of 0.5. On a surface lit at a low angle, the outer ones can find the surface itself nearer the light than the point being shaded, and that shows as acne. The offset along the normal is what guards against this, and its comment recommends about a texel and a half. Allowing for filtering, the reach grows by roughly five thirds, so I recommend two and a half texels there. The value is still the caller's to set.

A fixed pattern has a useful side effect. The front and back of a closed mesh drop the same texels, so a hollow pin at fade 0.5 shadows by half and not by three quarters. The cost is that two separate objects at the same fade also line up, and their overlapping shadows do not darken each other. I accept that for short fades. Random noise would avoid it, but it would probably shimmer and make closed meshes too dark.

There are costs outside the picture. A shader that contains `discard` can lose early depth writes on some hardware, even at fade 0, so the depth pass may become slightly slower. The bit operations are fine because these texts are compiled as GLSL ES 3.00. I add no varying to either program, because the layout of the lit inputs is chosen deliberately. What still has to be checked is the renderer: it probably has to keep fading objects in the shadow pass and set the fade from their alpha before anyone sees a difference.

A test should render a plane over a floor into the shadow map and count the texels left at the floor's depth: none at fade 0, 8 in each 4x4 block at 0.5, and 16 at 1. A second check should read the lit floor deep inside the shadow at fade 0.6 with `u_shadowWide` on and expect the same value across neighbouring pixels. A third should draw with both uniforms unset and compare against today's image. It also matters that both programs still compile and link.

@@ -2,9 +2,11 @@
  * Holds the GLSL text of three programs: lit surfaces, the shadow map's depth, and flat pictures
  * and text. The depth program renders the scene from the light, and the lit one projects its
  * points with a matrix of the same name to look them up there, so both must be given the same
- * light matrix. A vertex shader's outputs must match its fragment shader's inputs in name and
- * type, so change such a pair together. Attribute locations are fixed in the text and must agree
- * with the vertex buffers' set-up.
+ * light matrix. The depth program can thin an object's shadow by leaving texels out in a pattern,
+ * and the lit one's averaging turns that into a lighter shade, so the size of the pattern and the
+ * reach of the lookup belong together. A vertex shader's outputs must match its fragment shader's
+ * inputs in name and type, so change such a pair together. Attribute locations are fixed in the
+ * text and must agree with the vertex buffers' set-up.
  */
 #include "engine/platform/Shaders.h"
 
@@ -22,7 +24,9 @@
 uniform mat3 u_normalMatrix;
 uniform mat4 u_viewProjection;
 uniform mat4 u_lightViewProjection;
-uniform float u_shadowNormalOffset;  // world units: about a texel and a half of the shadow map
+// World units: about a texel and a half of the shadow map, or two and a half
+// with u_shadowWide, whose comparisons reach further across the surface.
+uniform float u_shadowNormalOffset;
 // The outputs are laid out as the flat program's are (a vec2, then three
 // vec4s of which the second is read in x, y and z alone): a software driver
 // then builds one triangle set-up routine for both programs instead of two,
@@ -50,8 +54,11 @@
 // Colours the surface (texture, stripes, twist), returns early if unlit, then adds light and rolls
 // off the brightest part. u_lightDirection must have unit length, as it is not normalised here.
 // Points outside the shadow map count as lit; inside, four comparisons half a texel off centre are
-// averaged to soften the edge, which needs a depth texture in compare mode. A point light at half
-// its range gives 0.5 squared, a quarter of its strength. Shoulder turns 1.0 into about 0.93. The
+// averaged to soften the edge, which needs a depth texture in compare mode. u_shadowWide averages
+// sixteen instead, over 4x4 texels: the edge gets softer, and a shadow thinned by the depth
+// program's u_shadowFade comes out even at each of its sixteen steps. With four comparisons such a
+// shadow is even at quarter steps and slightly blotchy between them. A point light at half its
+// range gives 0.5 squared, a quarter of its strength. Shoulder turns 1.0 into about 0.93. The
 // arrays hold four entries, so larger counts are cut off there.
 const char* const kLitFragment = R"(
 precision highp float;
@@ -83,6 +90,9 @@
 uniform sampler2DShadow u_shadowMap;
 uniform float u_useShadow;
 uniform vec2 u_shadowTexel;
+// Above 0.5: sixteen comparisons instead of four. Raise u_shadowNormalOffset
+// along with it (see the vertex shader).
+uniform float u_shadowWide;
 out vec4 o_color;
 
 float Shadow(vec3 n, vec3 l) {
@@ -93,6 +103,17 @@
   float bias = 0.0004 + 0.0012 * (1.0 - clamp(dot(n, l), 0.0, 1.0));
   float z = p.z - bias;
   float sum = 0.0;
+  if (u_shadowWide > 0.5) {
+    // Samples one texel apart, four each way: wherever they fall on the depth
+    // program's 4x4 pattern, they meet each of its ranks in equal parts.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        vec2 offset = vec2(float(x), float(y)) - 1.5;
+        sum += texture(u_shadowMap, vec3(p.xy + offset * u_shadowTexel, z));
+      }
+    }
+    return sum / 16.0;
+  }
   sum += texture(u_shadowMap, vec3(p.xy + vec2(-0.5, -0.5) * u_shadowTexel, z));
   sum += texture(u_shadowMap, vec3(p.xy + vec2(0.5, -0.5) * u_shadowTexel, z));
   sum += texture(u_shadowMap, vec3(p.xy + vec2(-0.5, 0.5) * u_shadowTexel, z));
@@ -165,10 +186,31 @@
 void main() { gl_Position = u_lightViewProjection * u_model * vec4(a_position, 1.0); }
 )";
 
-// Empty because the depth is written without it; no colour comes out.
+// No colour comes out, and the depth is written without any help; all this does is drop texels to
+// thin the shadow of a see-through object. A depth map cannot hold half a shadow, so the strength
+// is the share of texels kept, and the lit program's lookup averages them. The pattern is fixed to
+// the shadow map: the front and back of a closed mesh drop the same texels and so count once, but
+// the overlapping shadows of two faded objects do not add up either. The uniform keeps its value
+// between draws, so set it back to 0 for the next solid object.
 const char* const kDepthFragment = R"(
 precision mediump float;
-void main() {}
+uniform float u_shadowFade;  // 0: a solid shadow, 1: none; usually 1 - the object's alpha
+
+// The order in which the texels of a 2x2 cell are dropped, 0 2 over 3 1: the
+// first two lie on a diagonal.
+int CellRank(ivec2 c) {
+  return ((c.x ^ c.y) << 1) | c.y;
+}
+
+void main() {
+  // An ordered dither of 4x4 texels. Any 2x2 of them hold one rank from each
+  // quarter of 0..15, which keeps the lookup with four comparisons steady.
+  ivec2 texel = ivec2(gl_FragCoord.xy) & 3;
+  int rank = 4 * CellRank(texel & 1) + CellRank(texel >> 1);
+  // Thresholds run from 1/32 to 31/32, so 0 drops nothing and 1 everything.
+  float threshold = (float(rank) + 0.5) / 16.0;
+  if (threshold < u_shadowFade) discard;
+}
 )";
 
 // There is no model matrix, so positions must already be in the space u_viewProjection expects.
